Cutting a GxScale9Sprite again should replace its nine parts and nothing else, but today it discards state that the owner gave the sprite. Changing the cap insets or the sprite frame removes children such as a label. Changing the cap insets also resets getPreferredSize to the source size and drops a value given to setOpacityModifyRGB. Opacity and colour set before the first frame arrives do not reach the parts. Keep all of this, including an opacity-modify-RGB setting of true across a new frame. Kept children must still draw in front of parts with the same z order.

The work is in updateWithBatchNode, which throws away the current cut and makes a new one. A cut should own the batch node and the nine part sprites inside it, and nothing else on the sprite. The present lines go beyond that in one respect and fall short in three others, and every one of these costs the owner something that was set on purpose.

The most damaging line is the call to removeAllChildrenWithCleanup(true) on the sprite itself. Its comment says that it takes the old batch node off this node, but the call takes off every child. GxNode lets anyone add children, so a label placed on a stretched panel goes with the batch node. Cleanup is requested too, so the label's actions and timers stop. If the sprite held the last reference, the label is destroyed, and a pointer that the owner kept to it dangles.

The narrow fix is to remove m_scale9Image alone, when there is one, with removeChild and the same cleanup argument. GxNode ignores a child that it does not hold, so the call is harmless if someone has already emptied the sprite. The new batch node is still retained before this point, so passing the same batch node again, as setCapInsets does, stays safe. A null batch node still ends the method early with no parts, but the owner's children now survive that as well.

Keeping the children raises a question that removing them used to hide, which is drawing order. Siblings are sorted by z order and then by order of arrival, and addChild gives the batch node a fresh arrival number each time. A label at z order 0 that was added before the re-cut would therefore have the lower number and draw first, and the panel would cover it. The label would still be there, but nobody would see it.

I solve this by setting the batch node's order of arrival to 0 right after addChild. The sort before the next visit then puts it ahead of siblings with the same z order. Copying the arrival number of the previous batch node would also work for a re-cut. It gives no answer for the first cut of an empty sprite that already has children, whereas 0 covers both cases. The global counter probably never hands 0 to a real child, apart from a wrap after 2^32 additions. Children with a negative z order still draw behind the parts, as their owner asked.

The second loss is the preferred size. The cut writes m_preferredSize = m_originalSize, and setCapInsets saves and restores only the content size. Take a 90 by 60 rectangle with a preferred size of 200 by 100, and then call setCapInsets with (10, 8, 50, 40). Under the present lines the content size returns to 200 by 100, but getPreferredSize reports 90 by 60. With both sizes saved, it reports 200 by 100 as well.

I put that repair in setCapInsets and leave the assignment inside the cut. A new frame brings a new rectangle, and starting from that rectangle's own size is the present behaviour for both sizes, so I keep it. Changing the insets leaves the rectangle as it was, so there is no reason for either size to move. I restore the field directly instead of calling setPreferredSize, because that method also sets the content size. The two sizes can differ when the owner has called setContentSize alone.

The third gap is opacity and colour on the first cut. The closing block passes them on only when m_spritesGenerated is true, so the first set of parts keeps its own defaults. A sprite made by create() has no parts, and it can be given opacity 128 before setSpriteFrame supplies a frame. The sprite then stores 128 while its new parts probably still draw at 255. Calling setOpacity(m_cOpacity) and setColor(m_tColorUnmodified) after every cut gives them 128 and the stored colour.

For a sprite whose opacity and colour nobody has touched, these calls should change nothing visible, because the stored values are presumably full opacity and white, which are also the defaults of a fresh part. The local copies taken at the top of the method are then no longer needed, since nothing in the cut writes those two members. I still set m_spritesGenerated at the end. It is a protected member, so a subclass may read it even though this method no longer does.

The fourth gap is the opacity-modify-RGB flag. setOpacityModifyRGB stores the value and sets it on the parts that exist at that moment, but the closing block of the cut restores only opacity and colour. New parts therefore start with whatever their initialiser picks, probably a value that follows the texture's premultiplied alpha. After a change of insets, isOpacityModifyRGB can return true while all nine parts hold false.

Simply pushing m_bOpacityModifyRGB to the new parts would be wrong. The stored value is probably false from construction, so false does not tell me whether the owner chose it. Pushing it blindly could switch the flag off on parts of a premultiplied texture that nobody meant to change, and they would blend incorrectly when faded. An extra member recording the choice would settle the matter, but it would have to be declared in the class, and the existing state is enough for the cases that I want to cover.

So I decide in two steps, before the old parts go. A stored true can only come from the setter, so it applies to the new parts whatever their texture. Otherwise, if the old and the new batch node use the same texture, the old centre part says which flag was in force, whether the owner set it or the texture did, and the new parts receive that value. In the remaining cases the parts keep the flag from their own texture, as they do now. The flag goes onto the parts before opacity and colour, so their colour is computed with the right setting.

A test should add a child to a cut sprite, call setCapInsets, and check that the child still has the sprite as its parent. It should then do the same with setSpriteFrame, and after a visit it should find the batch node ahead of the child in getChildren(). Another check should set a preferred size, change the insets and read both sizes back. With one more child on the sprite, the child count should be two after each cut, which also shows that the old batch node has left.

For the colour state, a test should set opacity and colour on an empty sprite, give it a frame, and read both from getCentre() and one corner. It should also set the opacity-modify-RGB flag to the opposite of what a part starts with, change the insets, and expect the new parts to hold the chosen value. The same inset change without any call to the setter should leave the flag on the new parts equal to the one on the old parts. That last case protects premultiplied textures from a later simplification of the rule.

@@ -2,10 +2,11 @@
  * Cuts a rectangle of a texture into a three-by-three grid of part sprites held in a batch node
  * child, and stretches the edges and centre so the corners keep their size at any content size.
  * Every init path makes a batch node from a file or sprite frame and hands it to
- * updateWithBatchNode. That method drops the old parts, works out the cap insets, cuts nine parts
- * (rotated frames through a quarter turn) and adds them. Size changes only mark the layout dirty,
- * and visit lays the parts out before drawing. Opacity and colour are kept on the sprite, pushed
- * to every part, and applied again after each re-cut.
+ * updateWithBatchNode. That method drops the old batch node and its parts, works out the cap
+ * insets, cuts nine parts (rotated frames through a quarter turn) and adds them behind the owner's
+ * children of the same z order. A cut never removes those children. Size changes only mark the
+ * layout dirty, and visit lays the parts out before drawing. Opacity and colour are kept on the
+ * sprite, pushed to every part, and applied again after each cut.
  */
 #include "extensions/GxScale9Sprite.h"
 
@@ -62,6 +63,29 @@
     for (uint32_t i = 0; i < children->count(); ++i)
         if (GxRGBAProtocol* part = dynamic_cast<GxRGBAProtocol*>(children->objectAtIndex(i)))
             apply(part);
+}
+
+// What a cut does with the opacity-modify-RGB flag of its new parts.
+struct ModifyRGB {
+    // False leaves each part with the flag it got when it was made.
+    bool apply;
+    bool value;
+};
+
+// Decides the flag for the parts about to be cut from the next batch node. Called while the
+// current parts still exist; the stored value is the one kept on the scale-9 sprite.
+ModifyRGB modifyRGBForCut(GxSpriteBatchNode* current, GxSprite* currentPart, GxSpriteBatchNode* next,
+                          bool storedValue)
+{
+    // Only the setter stores true, so true is the owner's choice and holds for any texture.
+    if (storedValue)
+        return {true, true};
+    // A stored false may also mean that the setter was never called. For the same texture the
+    // current part knows the flag in force, whoever set it.
+    if (current && currentPart && next && current->getTexture() == next->getTexture())
+        return {true, currentPart->isOpacityModifyRGB()};
+    // Another texture, or the first cut: the flag belongs to the texture.
+    return {false, false};
 }
 
 }  // namespace
@@ -256,16 +280,16 @@
 bool GxScale9Sprite::updateWithBatchNode(GxSpriteBatchNode* batchNode, const GxRect& rect, bool rotated,
                                          const GxRect& capInsets)
 {
-    // Kept before the old parts go, so a re-cut can hand the same opacity and colour to the new
-    // parts.
-    const uint8_t opacity = m_cOpacity;
-    const gxColor3B color = m_tColorUnmodified;
+    // Read before the old parts go, since the flag in force may be known to them alone.
+    const ModifyRGB modifyRGB = modifyRGBForCut(m_scale9Image, m_centre, batchNode, m_bOpacityModifyRGB);
 
     // The new batch node is held before the old tree goes, since it may be the same one.
     if (batchNode)
         batchNode->retain();
-    // Takes the old batch node off this node.
-    removeAllChildrenWithCleanup(true);
+    // Takes the old batch node off this node. Any other child was added by the owner and stays,
+    // with its actions and timers.
+    if (m_scale9Image)
+        removeChild(m_scale9Image, true);
     releaseParts();
     if (m_scale9Image)
         m_scale9Image->release();
@@ -289,6 +313,8 @@
     m_spriteRect = r;
     m_spriteFrameRotated = rotated;
     m_originalSize = r.size;
+    // A new rectangle starts at its own size; setCapInsets, which keeps the rectangle, puts the
+    // earlier preferred size back.
     m_preferredSize = m_originalSize;
 
     const float w = r.size.width, h = r.size.height;
@@ -361,13 +387,17 @@
     // setCapInsets restores the earlier size afterwards.
     setContentSize(r.size);
     addChild(m_scale9Image);
-
-    // Only a re-cut passes the saved opacity and colour on; the first cut's parts keep their own
-    // defaults.
-    if (m_spritesGenerated) {
-        setOpacity(opacity);
-        setColor(color);
-    }
+    // The owner's children may have been added before this batch node. Order of arrival 0 sorts it
+    // ahead of siblings with the same z order, so they keep drawing over the parts.
+    m_scale9Image->setOrderOfArrival(0);
+
+    // Every cut passes the stored values on, the first one too: they may have been set while the
+    // sprite had no parts. The flag goes first, as the parts' colour depends on it.
+    if (modifyRGB.apply)
+        forEachPart(m_scale9Image,
+                    [&modifyRGB](GxRGBAProtocol* part) { part->setOpacityModifyRGB(modifyRGB.value); });
+    setOpacity(m_cOpacity);
+    setColor(m_tColorUnmodified);
     m_spritesGenerated = true;
     return true;
 }
@@ -402,11 +432,14 @@
 
 void GxScale9Sprite::setCapInsets(GxRect capInsets)
 {
-    // A re-cut resets the content size to the rectangle's size, so the current size is saved and
-    // put back.
+    // A re-cut resets the content size and the preferred size to the rectangle's size, so both are
+    // saved and put back. They can differ, when only the content size was set.
     const GxSize contentSize = m_obContentSize;
+    const GxSize preferredSize = m_preferredSize;
     updateWithBatchNode(m_scale9Image, m_spriteRect, m_spriteFrameRotated, capInsets);
     setContentSize(contentSize);
+    // Not through setPreferredSize, which would change the content size as well.
+    m_preferredSize = preferredSize;
 }
 
 void GxScale9Sprite::updateCapInset()
@@ -525,7 +558,8 @@
 void GxScale9Sprite::setOpacityModifyRGB(bool value)
 {
     m_bOpacityModifyRGB = value;
-    // The base node's flag is not touched; the value is kept here and on the parts.
+    // The base node's flag is not touched; the value is kept here and on the parts, and
+    // updateWithBatchNode consults both when it cuts new parts.
     forEachPart(m_scale9Image, [value](GxRGBAProtocol* part) { part->setOpacityModifyRGB(value); });
 }
 
